The set-up of the network's fit points and curves handles columns and rows through separate copies of the same logic. The rule that picks which interior curves contribute samples is written out four times, twice to count points and twice to fill the set, so the count and the fill agree only by careful copying. Columns are also index 1 for positions but index 0 for curves. Describe each family of curves once, let the boundary points, interior points and curve records all read that description, and keep every result, order and refusal as it is today.

The boundary and interior point set-up, M_RAIL_setup_fit_bndry_points, works on two families of curves. A column sits at a fixed u and runs along v, and a row sits at a fixed v and runs along u. The code has no object for a family, so each place that needs one rebuilds it from pairs of members such as column_rebuild and row_rebuild, or interior_column_samples and interior_row_samples.

The interior points show the cost most clearly. One pair of loops adds up num_points - 2 for each interior curve that qualifies, FFU_construct_data_point_info allocates a set of that size, and a second pair of loops fills it through PutSamples. The counting loops state the rule negatively, with continue when the flag or the samples are missing or there are fewer than 3 points. The filling loops state the same rule positively. If a later change touches only one of the four conditions, the fill either writes past the set or leaves zeroed points at its end, and a zeroed point looks to the fit like a real sample at the origin.

The index conventions add to the risk. Positions takes a direction in which 1 means the columns, while M_RAIL_setup_fit_crv_info loops over d with 0 for the columns and has to translate with columns ? 1 : 0. The curve sub-record uses 0 for the curves of constant u, so that is the convention worth keeping. Positions can take a plain bool named columns, which removes the second numbering from these functions.

I therefore introduce a small CurveFamily in the anonymous namespace. It holds the columns flag, the curve count, the refit flags, the interior sample array and the positions. ReadFamily fills it from the work record. The families are built where they are used and hold borrowed pointers besides their own vector of positions, so they add no ownership question.

Two questions about a curve belong on that struct. Flagged answers whether a curve is to be refitted, and treats a null flag array as nothing flagged, exactly as the present expressions do. FittedSamples returns the samples of an interior curve when it is flagged and has at least 3 points, and null otherwise. With that, the selection rule exists in one place.

For the interior set I could keep two loops and have both call FittedSamples. I prefer to go one step further: InteriorPoints collects the chosen curves in a list while it counts, then fills from that list. The count and the fill then come from the same selection, so they cannot drift apart even if the rule changes. The list has at most one entry per interior curve, so its cost is negligible.

The mapping to surface parameters is also repeated. The boundary loop chooses between two PutNode calls by side % 2, and PutSamples has its own pair of conditionals on column. Both say that a point of a column is (position, along) and a point of a row is (along, position). PutParams states this once, and both writers call it. PutSamples still picks the parameter row that runs along the curve, which is row 1 of the samples for a column and row 0 for a row.

The boundary slots fit the family order directly. kSideOfSlot maps slots 0 to 3 to sides 0, 2, 1 and 3, so slots 0 and 1 are the first and last column and slots 2 and 3 the first and last row. That makes slot / 2 the family and slot % 2 the choice between its first and last position. Side 2, for example, is slot 1, which gives families[0].positions.back(). That is the same value as u.back() today.

As an example, take 4 columns and 3 rows. Interior column 1 is flagged, sits at u = 0.4 and has 5 samples, column 2 is kept, and interior row 1 is flagged but has only 2 samples. Today the counting loops give 3 for column 1, skip column 2 and skip row 1, so the set has 3 points. In the new code FittedSamples returns null for column 2 and for row 1, the list has one entry, and the count is again 3. A sample of column 1 with params[0] = 0.25 and params[1] = 0.3 lands at (0.4, 0.3) in both versions.

A row shows the other orientation. With interior row 1 at v = 0.5 and 5 samples instead, a sample with params[0] = 0.25 goes to (0.25, 0.5) today. The new PutSamples reads params[0] as the parameter along the curve, and PutParams puts the position into v, so the point is the same. The row's points still follow the columns' points, because the families are visited with the columns first.

The empty case needs care. When no interior curve qualifies, the count is 0 and FFU_construct_data_point_info returns null for a count below 1, so interior_points is null today. InteriorPoints passes the same 0 on and returns the same null, with no fill running because the list is empty. The interior count that the all-points set needs is read from the set, so it has to be 0 for a null set, and the new line tests for that.

In M_RAIL_setup_fit_crv_info the family replaces the local count, flags and positions. OntoKnots currently receives an order, a knot count and a knot vector through three conditionals at the call. I let it take the family and the layout and choose the v or u values itself, since the choice depends only on which way the curve runs. The condition around it stays the same: both knot vectors must be present and the curve must be kept. The code written for a curve is still 0 when it is flagged and 1 when it is kept.

The public signatures do not move, which matters because the refit calls M_RAIL_setup_cnstr_fit_info and the network-fit tests call both that function and M_RAIL_setup_fit_knots. The refusal messages and their order also stay as they are. I keep the boundary loop inside the public function, because its refusal takes the name from __func__ and a helper would change the text. I also leave the fallback for missing interior parameters in Positions alone, since altering positions would be a different change from restructuring.

Tests should pin what this restructuring could plausibly break. One case should have a flagged and a kept interior curve in each family and check the number, order and (u, v) of the interior points. A second should have no qualifying interior curve and expect a null interior set with the all-points set holding only boundary points. A third should check that the four boundary slots have the expected constant parameter, because swapping first and last or u and v there would still produce sets of the right size.

@@ -95,31 +95,58 @@
 // row nr - 1).
 constexpr int kSideOfSlot[4] = {0, 2, 1, 3};
 
-// Copies one boundary node into point k of a 24 x 5 set at (u, v).
-void PutNode(const DATA_PNT_LINK_LIST* node, double u, double v, const M_RAIL_INFO* info, DATA_POINT_INFO* set, int k) {
+// One family of the network's curves, as the set-up reads it from the work
+// record: the columns (u constant, running along v) or the rows (v constant,
+// running along u). The arrays are the work record's.
+struct CurveFamily {
+    bool columns = false;
+    int count = 0;
+    const unsigned char* rebuild = nullptr;           // per curve its refit flag, may be null
+    const DATA_POINT_INFO* const* samples = nullptr;  // per interior curve its samples, may be null
+    std::vector<double> positions;                    // per curve its constant parameter
+
+    bool Flagged(int k) const { return rebuild && rebuild[k]; }
+    // The samples interior curve k gives to the fit: null when it is kept or
+    // has no samples between its ends.
+    const DATA_POINT_INFO* FittedSamples(int k) const {
+        const DATA_POINT_INFO* s = samples ? samples[k - 1] : nullptr;
+        return Flagged(k) && s && s->num_points >= 3 ? s : nullptr;
+    }
+};
+
+// Parameters of point k of a 24 x 5 set on the family's curve at `position`:
+// `along` is the surface parameter the curve runs along, `own` the curve's own.
+void PutParams(const CurveFamily& family, double position, double along, double own, DATA_POINT_INFO* set, int k) {
+    set->params[0][k] = family.columns ? position : along;
+    set->params[1][k] = family.columns ? along : position;
+    set->params[2][k] = own;
+}
+
+// Copies one node of the family's boundary at `position` into point k of a
+// 24 x 5 set.
+void PutNode(const CurveFamily& family, double position, const DATA_PNT_LINK_LIST* node, const M_RAIL_INFO* info,
+             DATA_POINT_INFO* set, int k) {
     const DATA_POINT_INFO* p = node->pnt;
     const int rows = p->num_coords < 21 ? p->num_coords : 21;
     for (int r = 0; r < rows; ++r) set->coords[r][k] = p->coords[r][0];
     PutTolerances(info, set, k);
-    set->params[0][k] = u;
-    set->params[1][k] = v;
-    set->params[2][k] = p->num_params > 2 ? p->params[2][0] : node->par;
+    PutParams(family, position, node->par, p->num_params > 2 ? p->params[2][0] : node->par, set, k);
     for (int r = 3; r < kParams && r < p->num_params; ++r) set->params[r][k] = p->params[r][0];
 }
 
-// The samples of an interior curve without their ends, into points k ... of
-// a 24 x 5 set: a column's at u = its position and v = the sample's unified
-// parameter, a row's at u = the sample's fit parameter and v = its position.
-// The number of points written.
-int PutSamples(const DATA_POINT_INFO* s, bool column, double position, const M_RAIL_INFO* info, DATA_POINT_INFO* set,
-               int k) {
+// The samples s of the family's interior curve `curve` without their ends, into
+// points k ... of a 24 x 5 set: along the curve a column's lie at the sample's
+// unified parameter, a row's at the sample's fit parameter. The number of
+// points written.
+int PutSamples(const CurveFamily& family, int curve, const DATA_POINT_INFO* s, const M_RAIL_INFO* info,
+               DATA_POINT_INFO* set, int k) {
+    const double* along = s->params[family.columns ? 1 : 0];
     const int first = k;
     for (int p = 1; p < s->num_points - 1; ++p, ++k) {
         for (int c = 0; c < 3; ++c) set->coords[c][k] = s->coords[c][p];
         PutTolerances(info, set, k);
-        set->params[0][k] = column ? position : s->params[0][p];
-        set->params[1][k] = column ? s->params[1][p] : position;
-        set->params[2][k] = s->num_params > 2 ? s->params[2][p] : s->params[0][p];
+        const double own = s->num_params > 2 ? s->params[2][p] : s->params[0][p];
+        PutParams(family, family.positions[curve], along[p], own, set, k);
     }
     return k - first;
 }
@@ -128,8 +155,7 @@
 // columns (v): the boundaries at the ends of row 0 / column 0, the interior
 // curves at the boundary information's interior parameters (the work
 // record's when those are absent).
-std::vector<double> Positions(const M_RAIL_INFO* info, int direction) {
-    const bool columns = direction == 1;
+std::vector<double> Positions(const M_RAIL_INFO* info, bool columns) {
     const int n = columns ? info->column_count : info->row_count;
     const BCURVE_DATA* first = columns ? info->boundary_copies[1] : info->boundary_copies[0];
     const SRF_BNDRY_INFO* b = info->boundary_info;
@@ -141,6 +167,39 @@
     out[n - 1] = first ? RangeEnd(first) : 1.0;
     for (int k = 1; k < n - 1; ++k) out[k] = interior ? interior[k - 1] : double(k) / (n - 1);
     return out;
+}
+
+CurveFamily ReadFamily(const M_RAIL_INFO* info, bool columns) {
+    CurveFamily f;
+    f.columns = columns;
+    f.count = columns ? info->column_count : info->row_count;
+    f.rebuild = columns ? info->column_rebuild : info->row_rebuild;
+    f.samples = columns ? info->interior_column_samples : info->interior_row_samples;
+    f.positions = Positions(info, columns);
+    return f;
+}
+
+// The interior points: the samples of the flagged interior curves without
+// their ends, family by family, in a new 24 x 5 set (null for none). The curves
+// are chosen once, for the count and the filling alike.
+DATA_POINT_INFO* InteriorPoints(const CurveFamily families[2], const M_RAIL_INFO* info) {
+    struct Source {
+        const CurveFamily* family;
+        int curve;
+        const DATA_POINT_INFO* samples;
+    };
+    std::vector<Source> sources;
+    int count = 0;
+    for (int d = 0; d < 2; ++d)
+        for (int c = 1; c < families[d].count - 1; ++c)
+            if (const DATA_POINT_INFO* s = families[d].FittedSamples(c)) {
+                sources.push_back({&families[d], c, s});
+                count += s->num_points - 2;
+            }
+    DATA_POINT_INFO* set = FFU_construct_data_point_info(kRows, kParams, count);
+    int k = 0;
+    for (const Source& s : sources) k += PutSamples(*s.family, s.curve, s.samples, info, set, k);
+    return set;
 }
 
 // A knot vector with `poles` poles of degree `degree` from one with fewer:
@@ -159,10 +218,15 @@
     return out;
 }
 
-// Refines a curve (in place) onto a knot vector that holds all of its knots,
-// so that it can be held as an iso-curve of a surface with those knots. False
-// when it cannot (another order or range, or knots the vector lacks).
-bool OntoKnots(BCURVE_DATA* curve, int order, int count, const double* knots) {
+// Refines a curve of the family (in place) onto the layout's knot vector along
+// it, which must hold all of its knots, so that it can be held as an iso-curve
+// of a surface with those knots. False when it cannot (another order or range,
+// or knots the vector lacks).
+bool OntoKnots(BCURVE_DATA* curve, const CurveFamily& family, const SRF_LAYOUT_INFO* l) {
+    // Columns run along v, rows along u.
+    const int order = (family.columns ? l->degree_v : l->degree_u) + 1;
+    const int count = family.columns ? l->num_knots_v : l->num_knots_u;
+    const double* knots = family.columns ? l->knots_v : l->knots_u;
     if (curve->order != order) return false;
     if (curve->pole_count + order == count) return true;
     BCURVE_DATA* frame = FFU_create_empty_BCURVE_DATA(order, count - order, 0);
@@ -221,8 +285,8 @@
     if (!info || !info->boundary_info || !info->boundary_info->pnt_lists || !problem || !problem->bndry_data ||
         !problem->fit_data)
         return RDEBUG_REFUSE(-2, __func__, "null record or no boundary information");
-    const int nr = info->row_count, nc = info->column_count;
-    const std::vector<double> u = Positions(info, 1), v = Positions(info, 0);
+    // Index 0: the columns, 1: the rows.
+    const CurveFamily families[2] = {ReadFamily(info, true), ReadFamily(info, false)};
     BNDRY_DATA_INFO* bd = problem->bndry_data;
     int boundary_total = 0;
     for (int slot = 0; slot < 4; ++slot) {
@@ -232,45 +296,21 @@
         if (n < 2) return RDEBUG_REFUSE(-2, __func__, "side %d has %d boundary points", side, n);
         DATA_POINT_INFO* set = FFU_construct_data_point_info(kRows, kParams, n);
         bd->bndry_points[slot] = set;
+        // Slots 0 and 1 are the first and last column, 2 and 3 the first and last row.
+        const CurveFamily& family = families[slot / 2];
+        const double position = slot % 2 == 0 ? family.positions.front() : family.positions.back();
         int k = 0;
-        for (const DATA_PNT_LINK_LIST* node = head; node; node = node->next, ++k) {
-            // Columns' sides run along v at u fixed, rows' sides along u.
-            if (side % 2 == 0)
-                PutNode(node, side == 0 ? u.front() : u.back(), node->par, info, set, k);
-            else
-                PutNode(node, node->par, side == 1 ? v.front() : v.back(), info, set, k);
-        }
+        for (const DATA_PNT_LINK_LIST* node = head; node; node = node->next, ++k)
+            PutNode(family, position, node, info, set, k);
         boundary_total += n;
         bd->continuity[slot] = info->side_continuity[side];
         bd->wall[slot] = info->side_continuity[side] > 0 ? info->side_walls[side] : 0;
     }
     bd->relative_g2 = info->wall_check_mode;
 
-    // Interior points: the samples of the flagged interior curves without their ends.
-    int interior = 0;
-    for (int j = 1; j < nc - 1; ++j) {
-        const DATA_POINT_INFO* s = info->interior_column_samples ? info->interior_column_samples[j - 1] : nullptr;
-        if (!info->column_rebuild || !info->column_rebuild[j] || !s || s->num_points < 3) continue;
-        interior += s->num_points - 2;
-    }
-    for (int i = 1; i < nr - 1; ++i) {
-        const DATA_POINT_INFO* s = info->interior_row_samples ? info->interior_row_samples[i - 1] : nullptr;
-        if (!info->row_rebuild || !info->row_rebuild[i] || !s || s->num_points < 3) continue;
-        interior += s->num_points - 2;
-    }
-    DATA_POINT_INFO* inner = FFU_construct_data_point_info(kRows, kParams, interior);
+    DATA_POINT_INFO* inner = InteriorPoints(families, info);
+    const int interior = inner ? inner->num_points : 0;
     bd->interior_points = inner;
-    int k = 0;
-    for (int j = 1; j < nc - 1; ++j) {
-        const DATA_POINT_INFO* s = info->interior_column_samples ? info->interior_column_samples[j - 1] : nullptr;
-        if (info->column_rebuild && info->column_rebuild[j] && s && s->num_points >= 3)
-            k += PutSamples(s, true, u[j], info, inner, k);
-    }
-    for (int i = 1; i < nr - 1; ++i) {
-        const DATA_POINT_INFO* s = info->interior_row_samples ? info->interior_row_samples[i - 1] : nullptr;
-        if (info->row_rebuild && info->row_rebuild[i] && s && s->num_points >= 3)
-            k += PutSamples(s, false, v[i], info, inner, k);
-    }
 
     // All points: the columns' slots whole, the rows' slots without their
     // corners (the columns' ends), then the interior.
@@ -296,24 +336,18 @@
     BNDRY_CURVE_INFO* bc = problem->bndry_crvs;
     // Index 0: the columns (u constant), 1: the rows.
     for (int d = 0; d < 2; ++d) {
-        const bool columns = d == 0;
-        const int n = columns ? info->column_count : info->row_count;
-        BCURVE_DATA** copies = columns ? column_copies : row_copies;
-        int(*flags)[2] = columns ? column_flags : row_flags;
-        const unsigned char* rebuild = columns ? info->column_rebuild : info->row_rebuild;
-        const std::vector<double> pos = Positions(info, columns ? 1 : 0);
-        AllocateCurveSlots(bc, d, n);
-        for (int k = 0; k < n; ++k) {
+        const CurveFamily family = ReadFamily(info, d == 0);
+        BCURVE_DATA** copies = family.columns ? column_copies : row_copies;
+        int(*flags)[2] = family.columns ? column_flags : row_flags;
+        AllocateCurveSlots(bc, d, family.count);
+        for (int k = 0; k < family.count; ++k) {
             if (!copies[k]) return RDEBUG_REFUSE(-2, __func__, "curve %d of direction %d missing", k, d);
             bc->crvs[d][k] = FFU_copy_a_BCURVE_DATA(copies[k]);
-            // Columns run along v, rows along u.
             const SRF_LAYOUT_INFO* l = problem->layout;
-            if (l && l->knots_u && l->knots_v && !(rebuild && rebuild[k]) &&
-                !OntoKnots(bc->crvs[d][k], (columns ? l->degree_v : l->degree_u) + 1,
-                           columns ? l->num_knots_v : l->num_knots_u, columns ? l->knots_v : l->knots_u))
+            if (l && l->knots_u && l->knots_v && !family.Flagged(k) && !OntoKnots(bc->crvs[d][k], family, l))
                 return RDEBUG_REFUSE(-2, __func__, "kept curve %d of direction %d not on the common knots", k, d);
-            bc->crv_params[d][k] = pos[k];
-            bc->crv_codes[d][k] = rebuild && rebuild[k] ? 0 : 1;
+            bc->crv_params[d][k] = family.positions[k];
+            bc->crv_codes[d][k] = family.Flagged(k) ? 0 : 1;
             PutEndFlags(bc, d, k, flags[k]);
         }
     }
